The soft proof tests use only paper profiles that work. A paper that cannot be converted into should be refused, and the tests should pin that down for bytes that are no profile, for a profile cut off inside its header, and for one whose perceptual table is damaged. When Little CMS finds no transform for an expected value, the test should fail with a message, not crash.

The contract of screenRendition says that it throws where the profile is none that paper can have. The tests around differsByIntentOnATintedPaper only pass papers that work, so a regression that accepts a damaged printer profile, and shows the photo as if nothing were wrong, probably goes unnoticed here. The computation of the expected values has the same blind spot. converted hands the result of cmsCreateTransform straight to cmsDoTransform, although Little CMS returns null when it cannot link two profiles. In that case the test program most likely dies inside the library, and the results of the remaining tests go with it.

In converted I check the handle once the unique_ptr holds it. If it is null, I record a failure that names the intent and the channel count, and I return a zeroed Rgb. ADD_FAILURE fits because the function returns a value, which rules out the ASSERT macros. Throwing would also work, but it would end the calling test at the first intent that has no transform. I choose zeros over NaN because the result may be the input of another conversion, and the recorded failure already keeps the test from passing. The unique_ptr needs no change, since it does not call cmsDeleteTransform for a null pointer.

For the refusal I call screenRendition directly instead of going through readRendition. The direct call checks the documented exception, whereas an empty optional from readRendition could also mean that the photo itself does not decode. A Photo is opened for one pass over its pixels, so each bad paper gets a freshly opened photo. Otherwise a throw could come from a pass that is already used up. The same file is first rendered through the whole profile, which shows that the photo and the undamaged paper are fine and that the refusal is due to the bytes.

The three inputs fail at different depths. A short text has no ICC header at all. The first 64 bytes of the warm paper's profile are half of the 128-byte header, so they cannot be opened either. The profile with a damaged B2A0 tag still has its header and its tag table, but the perceptual table from the connection space into the paper is unreadable. I therefore ask for INTENT_PERCEPTUAL, the intent that reads this tag. If converted gets that last profile as its destination with the same intent, it passes a null handle to cmsDoTransform today. With the check it reports that there is no transform and returns {0, 0, 0}.

I leave empty profile bytes out on purpose. sourceProfile takes empty bytes to mean a default such as sRGB, and whether an empty paper is refused or treated in a similar way still has to be checked. A failing case reports the number of bytes in its profile, which is enough to tell the three apart. Conversions that do get a transform run through converted exactly as before, so the existing comparisons keep their expected values and their tolerance.

@@ -50,6 +50,12 @@
                            cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE |
                                (withBlackPoint ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0)),
         &cmsDeleteTransform);
+    // Little CMS gives null where it finds no way between the two; cmsDoTransform does not check.
+    if (!way) {
+        ADD_FAILURE() << "no transform with intent " << intent << " from " << channels
+                      << " channel(s)";
+        return {};
+    }
     Rgb result{};
     cmsDoTransform(way.get(), color.data(), result.data(), 1);
     return result;
@@ -125,6 +131,28 @@
                  sourceProfile({}, 1), 1);
 }
 
+TEST(SoftProof, refusesWhatCannotBePaper) {
+    const std::string file = saved(test::plain8(size, {255, 255, 255}), ".png");
+    const Bytes whole = test::profileBytes(warmPaper.profile());
+    // The photo and the undamaged paper are fine, so a refusal below is due to the bytes.
+    ASSERT_TRUE(readRendition(file, size.width, Paper{whole, INTENT_PERCEPTUAL}));
+
+    const std::string text = "not a profile";
+    // Half of the 128 bytes of an ICC header.
+    const Bytes cut(whole.begin(), whole.begin() + 64);
+    // The perceptual way into the paper; the header and the tag table stay as they are.
+    const Bytes damaged = test::withDamagedTag(whole, "B2A0");
+    for (const Paper& paper : {Paper{test::asBytes(text), INTENT_PERCEPTUAL},
+                               Paper{cut, INTENT_PERCEPTUAL}, Paper{damaged, INTENT_PERCEPTUAL}}) {
+        // A photo is good for one pass over its pixels, so each paper gets its own.
+        const auto photo =
+            openPhoto(test::asBytes(file), OpenOptions{.screenEdge = size.width});
+        ASSERT_TRUE(photo);
+        EXPECT_ANY_THROW(static_cast<void>(screenRendition(*photo, size.width, paper)))
+            << "a paper of " << paper.profile.size() << " bytes";
+    }
+}
+
 TEST(SoftProof, differsByIntentOnATintedPaper) {
     const std::string file = saved(test::plain8(size, {255, 255, 255}), ".png");
     const Bytes paper = test::profileBytes(warmPaper.profile());
